duoscope-measure only lets a crew choose the part of a recording to measure as a start and a length, both in plain seconds. Players show positions as minutes and seconds, so measuring the take from 1:05:30 to 1:07:10 means converting and subtracting by hand, and a slip measures the wrong frames. Please accept m:ss and h:mm:ss for `--start` and `--duration` alongside plain seconds, and add an `--end` option that names where to stop, written the same way. `--end` together with `--duration`, or not later than the start, should be a usage error. Plain seconds must keep working as they do today.

The range to measure comes from two options. The help describes `--start` as "Start this many seconds into the video(s)." and `--duration` as "Measure this many seconds from the start.". `readOptions` reads both with `numberOption`, from 0 to `100 * day`, into `o.footage.startSeconds` and `o.durationSeconds`. Both are therefore plain numbers of seconds, and no option says where the range ends.

That is awkward for recorded footage, because a person finds the interesting part in a player, and a player shows clock times. To measure from 1:05:30 to 1:07:10, the user has to work out 3930 for `--start` and then 100 for `--duration`. A mistake in either conversion still gives two valid numbers, so nothing in these checks can catch it. The run simply covers other frames than the ones intended.

There are two needs here, but they serve one purpose: naming a range by the times a player shows. Accepting clock times alone would still leave the subtraction to the user. Adding `--end` in plain seconds alone would still leave the conversion. I do both, with one way of writing a time that `--start`, `--duration` and `--end` share.

The parsing belongs in a helper next to `integerOption`, which I call `timeOption`. It looks for a colon in the option's text. Text without a colon goes straight to `numberOption` with the same limits as now, so `--start 90` still gives 90, and a text such as `abc` is judged and reported exactly as before. An option that is not given yields an empty text, which also has no colon and takes the same path, so its default should survive just as it does today. I prefer this to teaching `numberOption` about colons, because that function also serves `--screen-width` and `--eye-separation`, where 1:30 has no meaning.

Text with a colon has to match one pattern: minutes and two-digit seconds, optionally preceded by hours, with an optional decimal fraction on the seconds. Seconds must lie below 60, and so must minutes when hours are given. Minutes without hours may be any number, because 90:00 is a natural way to write an hour and a half. A regular expression suits this better than splitting at the colons and converting each part, since a split would need separate rules for signs, exponents and empty parts. It does need the `QRegularExpression` header from QtCore, which is the Qt module this program already builds on.

Some values show the difference. Today `--start 1:30` reaches `numberOption`, which expects a number, so it is probably refused with a message asking for one. With the helper, the pattern finds 1 minute and 30 seconds, and `startSeconds` becomes 90. `--start 0:01:30.5` gives 90.5. `--start 1:75` does not match and is refused with a message that names the accepted forms, and so is `1:5`, which could mean five seconds or a mistyped fifty. `-0:30` fails as well, because the pattern has no place for a sign.

The cap of 100 days stays. It is currently built from the local `day` in `readOptions`, but the helper now needs it, so it becomes a named constant beside the helper and `day` goes away. The clock branch compares its sum with the same constant, which means 2400:00:00 is accepted as exactly 100 days and 2400:00:01 is not. The comment about the cap moves with it and now mentions `--end` too.

For `--end` I do not carry a second limit through the program. `Options` already has `durationSeconds`, which its comment says `main` turns into a frame count with the footage's frame rate. The end time is an absolute position, so `readOptions` can subtract the start and store the difference there. `--start 1:30 --end 2:00` gives 30 seconds, precisely what `--start 90 --duration 30` gives, and at 25 frames per second that should be 750 frames. Everything after option reading then works on a value it already knows, and only the comment on the field has to say where the value can come from.

Two combinations need a refusal. `--duration` and `--end` both fix where the range stops, and silently preferring one would hide a contradiction, so giving both is an error even when they happen to agree. An end at or before the start leaves nothing to measure. It must be caught before the subtraction is used, because a stored 0 means "to the end" according to the field's comment, and `--start 10 --end 10` would otherwise measure the whole rest of the file. The comparison uses the start's default of 0 when `--start` is missing, so `--end 0` is refused on its own as well. Both checks run while the options are read, so a mistaken range fails at once with the usage status.

One limit on precision is worth knowing. The start and the length are probably each rounded to whole frames on their own, so the last frame may differ by one from what rounding the end time directly would give. That is already true of `--start` with `--duration`, and it does not justify a separate path for `--end`.

The help texts have to change along with the behaviour. `--start` explains the accepted forms once, and `--duration` and `--end` refer to it. The value name shown in the help becomes `time` instead of `seconds` for all three, since seconds are no longer the only form. The option names themselves stay, so existing command lines and scripts are unaffected.

Tests should pin down that `90`, `1:30` and `0:01:30` all start at the same frame, and that `--start 1:30 --end 2:00` produces the same lines as `--start 90 --duration 30`. `--end 30` without a start should match `--duration 30`. On the refusing side, `1:75`, `1:5`, `1:75:00`, an end equal to the start, an end before it, and `--end` beside `--duration` should each exit with status 2 and name the option at fault.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <atomic>
 #include <cmath>
@@ -65,7 +66,8 @@
     bool json = false;
     // 1 measures every frame read. N measures frames 0, N, 2N and so on in reading order.
     int every = 1;
-    // Turned into a frame count by main with the footage's frame rate.
+    // From --duration, or the time between --start and --end. Turned into a frame count by main
+    // with the footage's frame rate.
     double durationSeconds = 0; // 0: to the end
     // Empty: lines go to standard output as they come, not to a file.
     QString output;
@@ -109,6 +111,34 @@
         return false;
     }
     value = int(parsed);
+    return true;
+}
+
+// Caps --start, --duration and --end at 100 days, which also keeps out absurdly large values.
+constexpr double kLongestTimeSeconds = 100 * 24 * 3600.0;
+
+// The value of a time option, in seconds; false with a message. It is given as a plain number of
+// seconds or as a clock time the way players show it, m:ss or h:mm:ss, where the seconds may have a
+// fraction: "90", "1:30" and "0:01:30.0" are the same time.
+bool timeOption(const QCommandLineParser& parser, const QString& name, double& seconds, QString* error)
+{
+    const QString text = parser.value(name);
+    // No colon: a plain number, or an option that is not given, which leaves seconds as it was.
+    if (!text.contains(QLatin1Char(':')))
+        return numberOption(parser, name, 0, kLongestTimeSeconds, seconds, error);
+    // Hours, minutes, seconds. Minutes stay below 60 only when hours are given, so "90:00" is an
+    // hour and a half.
+    static const QRegularExpression clockTime(
+        QStringLiteral("^(?:(\\d+):(?=[0-5]\\d:))?(\\d+):([0-5]\\d(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch match = clockTime.match(text);
+    // Without hours the first capture is empty, which toDouble reads as 0.
+    const double parsed = match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 +
+                          match.captured(3).toDouble();
+    if (!match.hasMatch() || parsed > kLongestTimeSeconds) {
+        *error = QStringLiteral("--%1 %2: give seconds, m:ss or h:mm:ss, at most 100 days").arg(name, text);
+        return false;
+    }
+    seconds = parsed;
     return true;
 }
 
@@ -154,10 +184,16 @@
          QStringLiteral("format"), QStringLiteral("csv")},
         {QStringLiteral("every"), QStringLiteral("Measure every Nth frame (default 1)."),
          QStringLiteral("N")},
-        {QStringLiteral("start"), QStringLiteral("Start this many seconds into the video(s)."),
-         QStringLiteral("seconds")},
-        {QStringLiteral("duration"), QStringLiteral("Measure this many seconds from the start."),
-         QStringLiteral("seconds")},
+        {QStringLiteral("start"),
+         QStringLiteral("Start at this time into the video(s), given in seconds or as m:ss or h:mm:ss."),
+         QStringLiteral("time")},
+        {QStringLiteral("duration"),
+         QStringLiteral("Measure for this long from the start, written as for --start."),
+         QStringLiteral("time")},
+        {QStringLiteral("end"),
+         QStringLiteral("Measure up to this time into the video(s), written as for --start; not together "
+                        "with --duration."),
+         QStringLiteral("time")},
         {QStringList{QStringLiteral("o"), QStringLiteral("output")},
          QStringLiteral("Write the lines to this file, which appears whole or not at all."),
          QStringLiteral("file")},
@@ -240,13 +276,14 @@
         return false;
     }
     o.json = format == QLatin1String("json");
-    // Caps --start and --duration at 100 days, which also keeps out absurdly large values.
-    const double day = 24 * 3600.0;
+    // Used only when --end is given; it becomes a duration below.
+    double endSeconds = 0;
     MeasureSettings& m = o.measure;
     // The short-circuit stops at the first bad option, so error holds that option's message alone.
     if (!integerOption(parser, "every", 1, 100000, o.every, error) ||
-        !numberOption(parser, "start", 0, 100 * day, o.footage.startSeconds, error) ||
-        !numberOption(parser, "duration", 0, 100 * day, o.durationSeconds, error) ||
+        !timeOption(parser, "start", o.footage.startSeconds, error) ||
+        !timeOption(parser, "duration", o.durationSeconds, error) ||
+        !timeOption(parser, "end", endSeconds, error) ||
         !numberOption(parser, "screen-width", 0.1, 100, m.screenWidthMetres, error) ||
         !numberOption(parser, "eye-separation", 40, 90, m.eyeSeparationMm, error) ||
         !integerOption(parser, "min-disparity", -256, 256, m.minDisparity, error) ||
@@ -266,6 +303,19 @@
     if (parser.isSet("duration") && !(o.durationSeconds > 0)) {
         *error = QStringLiteral("--duration must be longer than 0 s");
         return false;
+    }
+    if (parser.isSet("end")) {
+        // Both say where the range stops, so neither is silently preferred.
+        if (parser.isSet("duration")) {
+            *error = QStringLiteral("give --duration or --end, not both");
+            return false;
+        }
+        // Equal times are refused too: a duration of 0 would measure to the end of the footage.
+        if (!(endSeconds > o.footage.startSeconds)) {
+            *error = QStringLiteral("--end %1: must be later than the start").arg(parser.value("end"));
+            return false;
+        }
+        o.durationSeconds = endSeconds - o.footage.startSeconds;
     }
     o.output = parser.value("output");
     o.summary = parser.value("summary");
